Raising a socket's send buffer often leaves it smaller than the size asked for. On Linux the system reports twice the size that was requested, so a socket given 51200 bytes already looks big enough for a wanted size of 80000 and is left alone. Where the system refuses a size outright, we settle for the first smaller one it accepts, even when a much larger one would do. Please make the raise honour the requested size on Linux and otherwise reach the largest size accepted. Connections may then hold, and the call may return, larger buffers than today. A descriptor that cannot take the option should not be tried repeatedly.

s_F_n_RaiseSendBuffer is meant to bring a socket's send buffer up to vl_nWanted, or as close to it as the system allows, and to return the size then in effect. The present code misses that aim in two independent ways. One is in the comparison that decides whether anything needs doing, and the other is in the loop that runs after a refusal.

The comparison takes the figure from SendBuffer, which is whatever getsockopt reports for SO_SNDBUF, and returns early when that figure is at least vl_nWanted. On Linux the two numbers are not in the same unit. The kernel doubles a requested size to make room for its own bookkeeping, and getsockopt reports the doubled value. The comment above the loop has this backwards, since it says that Linux halves what it reports.

This matters for the way the service uses the function. The listening socket asks for 51200 bytes, accepted connections inherit that, and both the HTTP front door and the RTSP server then raise the accepted descriptor to a size of their own. On Linux such a connection typically reports 102400. If the wanted size is 80000, the present test sees 102400 >= 80000 and returns without calling setsockopt, although only 51200 was ever requested. With the new lines, 102400 is divided by SendBufferReportFactor, which is 2 on Linux. The resulting 51200 is below 80000, so the request is made, and the socket reports 160000 if the system maximum permits it.

The loop has a different fault. It halves the distance between the current size and the refused size, and it returns as soon as one setsockopt succeeds. Suppose a system that reports sizes as given, a current size of 16384, a wanted size of 51200 and a limit of 50000. The request for 51200 is refused, the next attempt is 33792, that one is accepted, and the function stops there. More than 16000 bytes that the system would have granted are left unused.

The cure for the second fault is to keep the halving but not stop at the first success. SearchSendBuffer holds two bounds, a size known to be in effect and a size known to be refused, and moves one of them after each answer until they are adjacent. In the same example it takes 33792, 42496, 46848 and 49024, is refused 50112, and closes in until 50000 is in effect and 50001 is refused. That is fifteen requests after the first one, which is acceptable because it happens only where the wanted size has been refused.

I rely on a refused setsockopt leaving the buffer as it was, so the last accepted size is still in place when the search ends, and no final request is needed. Every probe lies strictly above the size already held, so on a system that reports what it was given the search cannot shrink the buffer. If everything above the current size is refused, the function returns the same figure as before. Writing the midpoint as held plus half the distance also avoids overflow for large wanted sizes.

Not every failure says something about the size. The present loop treats them all alike, so a closed descriptor with a wanted size of 51200 goes through sixteen failing calls, from 51200 down to 1, before it gives up. RequestSendBuffer therefore sorts the answer into three cases. EBADF, ENOTSOCK and ENOPROTOOPT mean that no size can work, and the raise stops at once; any other error is read as a size that is too large. I choose that default because systems differ in the errno they use for an excessive size, and an unknown error then still gets the smaller attempts that it gets today.

An alternative for Linux would be to halve the value inside SendBuffer itself. That would change what s_F_n_RaiseSendBuffer returns, because its result also comes from SendBuffer, and a caller that compares the return value with the system's own figure would get a different number. So the reported value stays the return value, and only the decision uses the requested unit. The factor is chosen at compile time with __linux__, since the doubling is documented behaviour of that platform and needs no probing at run time.

Using SO_SNDBUFFORCE on Linux to go beyond the configured maximum is another possibility, but it needs a privilege and overrides a limit the administrator has set. The ordinary option respects that limit by capping silently. In that case setsockopt succeeds, no search starts, and the value read back afterwards shows what was actually granted.

One edge deserves honesty. If a Linux socket already has more than the configured maximum would allow, for instance because the TCP default is set unusually high, an explicit request can bring it down to the cap. The present code is exposed to this whenever vl_nWanted exceeds the reported size; the corrected comparison reaches the same point once vl_nWanted exceeds half of it. An explicit request also ends the kernel's automatic sizing for that socket, as every successful request here already does. I accept both, because the callers ask for a definite size, and the return value still tells them the result.

The visible consequence is memory. Connections whose wanted size lies between half of the reported figure and the whole of it now get a larger buffer than before, and the function returns a larger number for them. A wanted size of at most half the reported figure still returns at once with the buffer untouched, and a first request that the system accepts still costs a single setsockopt. The opening comment gains a sentence about the unit, because mixing up the two figures is the mistake that caused the early return.

A test on Linux should request 51200 on a fresh TCP socket, then raise it to 80000 and expect the returned value to grow to 160000, provided the system maximum is at least 80000. Raising it afterwards to a small size should return that same figure. A closed descriptor should give 0. The search itself needs a system that refuses sizes, or a substituted setsockopt with a fixed limit, and there the check is that the final size equals the limit exactly.

@@ -2,6 +2,8 @@
  * Opens, tunes and queries the IPv4 TCP sockets on which clients connect. Listening runs in a
  * fixed order, socket, options, bind, listen, and a failure after the descriptor exists closes it
  * before returning -1. Nothing is kept between calls, so the caller owns each descriptor returned.
+ * A send buffer has two figures, the size requested and the size the system reports for it; whether
+ * to raise one is decided on the requested size, while callers are given the reported one.
  */
 #include "services/rtsp/CRtspSocket.h"
 
@@ -15,12 +17,65 @@
 
 namespace
 {
+    // How many bytes SO_SNDBUF reports for each byte requested. Linux doubles the request to make
+    // room for its own bookkeeping; elsewhere the size is taken to be reported as it was given.
+#ifdef __linux__
+    constexpr int SendBufferReportFactor = 2;
+#else
+    constexpr int SendBufferReportFactor = 1;
+#endif
+
+    enum class SizeAnswer
+    {
+        Taken,
+        TooLarge,
+        Unusable // the descriptor takes no size at all
+    };
+
     // A failed query reads as 0, so raising the buffer then starts from the lowest possible base.
     int SendBuffer(int fd)
     {
         int v = 0;
         socklen_t n = sizeof v;
         return getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &v, &n) == 0 ? v : 0;
+    }
+
+    // Systems differ in the error for an excessive size, so only the errors that cannot depend on
+    // the size are singled out.
+    SizeAnswer RequestSendBuffer(int fd, int size)
+    {
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) == 0)
+            return SizeAnswer::Taken;
+        switch (errno)
+        {
+        case EBADF:
+        case ENOTSOCK:
+        case ENOPROTOOPT:
+            return SizeAnswer::Unusable;
+        default:
+            return SizeAnswer::TooLarge;
+        }
+    }
+
+    // Leaves the largest size the system takes in effect, given one already held and one refused.
+    // A refused request changes nothing, so the last size taken is still set at the end.
+    void SearchSendBuffer(int fd, int held, int refused)
+    {
+        while (refused - held > 1)
+        {
+            const int size = held + (refused - held) / 2;
+            switch (RequestSendBuffer(fd, size))
+            {
+            case SizeAnswer::Taken:
+                held = size;
+                break;
+            case SizeAnswer::TooLarge:
+                refused = size;
+                break;
+            case SizeAnswer::Unusable:
+                return;
+            }
+        }
     }
 }
 
@@ -91,18 +146,14 @@
 
 int CRtspSocket::s_F_n_RaiseSendBuffer(int vl_nFd, int vl_nWanted)
 {
-    int cur = SendBuffer(vl_nFd);
-    if (cur >= vl_nWanted)
+    const int cur = SendBuffer(vl_nFd);
+    const int held = cur / SendBufferReportFactor;
+    if (held >= vl_nWanted)
         return cur;
-    // Linux halves what it reports against what it was given and caps at its maximum;
-    // step down from the wanted size until the system takes one.
-    for (int size = vl_nWanted; size > cur; size = cur + (size - cur) / 2)
-    {
-        if (setsockopt(vl_nFd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) == 0)
-            return SendBuffer(vl_nFd);
-        if (size - cur <= 1)
-            break;
-    }
+    // Linux takes any size and silently caps it at its maximum, which the final query shows.
+    // Only a system that refuses the wanted size needs the search below it.
+    if (RequestSendBuffer(vl_nFd, vl_nWanted) == SizeAnswer::TooLarge)
+        SearchSendBuffer(vl_nFd, held, vl_nWanted);
     return SendBuffer(vl_nFd);
 }
 
